The address edit in the browser pane can barely be worked from the keyboard. An address opened earlier has to be typed again in full, a half-typed one cannot be abandoned for the address it replaced, and no key takes the keyboard to the edit.

Wanted: in the edit, Up and Down step through the last fifty different addresses set by the program or opened with Enter during this run, and stepping back down returns unfinished typing. Escape restores the address last set or opened. Ctrl+L, when the pane receives it, moves to the edit and selects its text. Recalling an address opens nothing until Enter.

The address edit is a plain QLineEdit made in MakeEditURL. A QLineEdit without a completer has no use for Up, Down or Escape, so it ignores them. They then travel to the frame, whose keyPressEvent accepts every key and does nothing else with it. That is right for keeping keys away from the screens beneath the pane, but it also means that three keys a user would naturally try in an address bar have no effect.

The deeper cause is that nothing remembers an address. SetAddressText passes its string to setText, and EditURLEnter turns the current text into a QUrl and hands that to Navigate. Once the user types over the text, the earlier address is gone from the pane. So the need is for some memory first, and for keys that read it second.

That memory has to belong to something. The frame's class is declared in its header, and EditURL is declared there as a QLineEdit pointer, which callers and tests may use as such. I therefore derive a small AddressEdit from QLineEdit inside the unnamed namespace and let MakeEditURL create it. The list lives in the object that receives the keys, the public type of EditURL stays what it is, and no other file has to know. AddressEdit declares no signals or slots, so it needs no Q_OBJECT macro.

A QCompleter would be the obvious ready-made alternative. I decide against it because its popup is a separate window that takes keys while it is open, including Enter and Escape, and this pane is careful about where its keys go. Inline completion would avoid the popup, but it changes what the user is typing. Plain stepping with the arrow keys is predictable and leaves typing alone.

AddressEdit holds the kept addresses with the newest last, the current address, the unfinished text and a position. A position equal to the list's size means that the user is on their own text rather than on a recalled address. Step saves that text before it leaves the position, so coming back down can restore it. If the neighbouring entry equals what the edit already shows, Step passes over it, because otherwise the first Up after opening a page would appear to do nothing.

Take an example. The program calls SetAddressText with C:/help/index.html, and then the user types example.org and presses Enter. Today, Up leaves example.org in the edit, and the help path can only be typed again. With the new code the list holds the path and then example.org, and the position is 2. Up first considers index 1, finds the text already on display, and goes on to index 0, so the edit shows C:/help/index.html. Nothing is opened, because Step only calls setText.

Now suppose the user types exam over example.org instead of finishing an address. Today, Escape leaves exam standing. With the new code Escape puts example.org back. If the user presses Up instead, exam is saved and example.org appears. Another Up shows the help path, and two presses of Down lead through example.org back to exam.

Changing a recalled address needs a decision. I connect textEdited, which fires for the user's changes but not for setText, and move the position back to the end of the list. The altered address then counts as unfinished text: the next Up saves it and starts again from the newest entry. Without this, an arrow key would silently discard the alteration.

What counts as an address worth keeping follows from the two places where one arrives. SetAddressText keeps whatever the program sets. EditURLEnter keeps the text when QUrl::fromUserInput gives a valid URL, which is the same condition Navigate uses before it opens anything. Enter on an empty edit therefore still does nothing, and Escape afterwards brings the last address back. If the program sets an empty address, that becomes what Escape restores, but no blank entry joins the list. An address used again moves to the newest position, and the list drops its oldest entry beyond fifty, so it cannot grow without limit over a long run.

The new keys respond only without modifiers. The one exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and for the ordinary arrows on macOS. Everything else goes to QLineEdit::keyPressEvent as before, so text entry, selection and Enter keep their usual handling. The handled keys are accepted even when there is nothing to step to, so they still do not go further.

Ctrl+L belongs in the frame's keyPressEvent rather than in AddressEdit, because its main use is when the browser control has the keyboard. An unused key from the control bubbles up to the frame, and so does Ctrl+L from the edit itself, since QLineEdit has no meaning for it. Both cases then share one handler. It gives the edit focus and calls selectAll explicitly, because setFocus alone selects nothing when the edit already has focus. Whether the web engine's view passes Ctrl+L on still has to be checked, but it probably does when the page does not use it. A shortcut for the same key on the main window would probably win before the frame is asked.

Tests should pin down the walk from exam up to the help path and back, the skipped duplicate after Enter, Escape after typing and after an Enter on an empty edit, and a changed recalled address surviving Up and Down. With a recording control in place, they should also confirm that stepping sends no Navigate call and that Enter on a recalled address sends exactly one. For Ctrl+L, it is enough to send the key to the frame in a shown window and check the edit's focus and selected text. The existing callers set an address through SetAddressText, and the edit still shows exactly that text afterwards.

@@ -4,17 +4,78 @@
  * The frame moves between the park window and a showing window only by re-parenting, with its
  * bounds saved and restored around each move. Park hands the keyboard back to the window it leaves
  * when focus was inside the frame.
+ * The address edit keeps the addresses set or opened in this run: Up and Down step through them,
+ * Escape brings back the last one, and Ctrl+L anywhere in the pane goes to the edit.
  */
 #include "links/FrameWebBrowser.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The address edit, with the addresses it can recall. Recalling one only fills the edit; Enter
+// opens it.
+class AddressEdit : public QLineEdit {
+public:
+    explicit AddressEdit(QWidget* parent) : QLineEdit(parent) {
+        // A recalled address the user changes counts as typed text from then on.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = kept_.size(); });
+    }
+
+    // Makes the text in the edit the current address and the newest one kept.
+    void Keep() {
+        current_ = text();
+        if (!current_.isEmpty()) {
+            kept_.removeAll(current_);
+            kept_.append(current_);
+            if (kept_.size() > kMaxKept) kept_.removeFirst();
+        }
+        at_ = kept_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrows on the keypad, and every arrow on macOS, carry KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up) {
+            Step(-1);
+        } else if (plain && event->key() == Qt::Key_Down) {
+            Step(1);
+        } else if (plain && event->key() == Qt::Key_Escape) {
+            setText(current_);
+            at_ = kept_.size();
+        } else {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    static constexpr qsizetype kMaxKept = 50;
+
+    void Step(int by) {
+        if (at_ == kept_.size()) typed_ = text();
+        qsizetype to = at_ + by;
+        // An address already in the edit is passed over, so each step shows another one.
+        if (to >= 0 && to < kept_.size() && kept_.at(to) == text()) to += by;
+        if (to < 0 || to > kept_.size()) return;
+        at_ = to;
+        setText(to == kept_.size() ? typed_ : kept_.at(to));
+    }
+
+    QStringList kept_; // newest last
+    QString current_;
+    QString typed_;
+    qsizetype at_ = 0; // index in kept_; its size stands for the typed text
+};
+
 QLineEdit* MakeEditURL(QWidget* frame) {
-    auto* edit = new QLineEdit(frame);
+    auto* edit = new AddressEdit(frame);
     edit->setFrame(false);
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, QColor(0x80, 0x80, 0x80));
@@ -25,6 +86,11 @@
     edit->setFont(font);
     edit->setFixedHeight(TFrameWebBrowser::kEditHeight);
     return edit;
+}
+
+// `edit` is the one MakeEditURL made.
+void KeepAddress(QLineEdit* edit) {
+    static_cast<AddressEdit*>(edit)->Keep();
 }
 } // namespace
 
@@ -88,14 +154,23 @@
 
 void TFrameWebBrowser::SetAddressText(const QString& address) {
     EditURL->setText(address);
+    KeepAddress(EditURL);
 }
 
 void TFrameWebBrowser::EditURLEnter() {
     // What a user types into an address bar: a full address, a bare host or a file path.
-    Navigate(QUrl::fromUserInput(EditURL->text()));
+    const QUrl url = QUrl::fromUserInput(EditURL->text());
+    // Text that opens nothing is not kept, so Escape still brings back the address before it.
+    if (url.isValid()) KeepAddress(EditURL);
+    Navigate(url);
 }
 
 void TFrameWebBrowser::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+        EditURL->setFocus(Qt::ShortcutFocusReason);
+        // setFocus selects nothing when the edit already has the keyboard.
+        EditURL->selectAll();
+    }
     event->accept();
 }
 
